The live image decoding tests say little about the frame the picture holds for saving. For two wavelet fields, only the second one is compared with the bytes the unit sent, and the refused-file test starts from a single field, so damage to a held second field would pass unnoticed. Please cover the held frame for one field, two fields and a still image, including when one kind follows another. Also cover the state before any image has arrived and after a file is refused. A wrong held frame would lose or mix up what the user saves.

The picture keeps three things from a live image: the pixels it shows, the extra data and the chunks it holds for saving. The pixel side of the two-field test is well pinned down, with rows, colours and field order. The held side is thinner. The lines I start from check the data length in both chunk headers, compare the tail of `Held(2)` with `b`, and check 288 rows for `Held(1)`. They do not compare the content of `Held(1)` with `a`.

That leaves a real hole. Suppose the first field is 1000 bytes long and the decoder wraps the wrong 1000 bytes of the file. The header still says 1054 and the row count is still 288, so the present lines accept it. The same applies to trailing bytes behind the second field's header: the `memcmp` looks at the last `b.size()` bytes and the `ASSERT_GE` only sets a minimum length, so a chunk that is too long but ends correctly also passes.

I want one strict statement about a chunk: a valid chunk header, then a known number of bitmap header bytes, then exactly the unit's bytes, and nothing more. I write it as a free function, `Wraps`, that returns a `testing::AssertionResult`. A failing check then says which part was wrong: no header, a wrong data length, a wrong total size or different bytes. With the 1000 byte field above and a 30 byte chunk header, it demands a data length of 1054 and a chunk of 1084 bytes, and the wrong 1000 bytes fail at the last comparison.

It is a free function and not a fixture member because the decoder's own test, which is a plain `TEST`, needs it too. It takes a `std::vector<uint8_t>`, so a small `Bytes` function copies a `CBuildFile` into one. That copy also replaces the long iterator expression that the refused-file test spells out for `Held(1)`. The cost of copying a few chunks in a test does not matter.

The number of bitmap header bytes is a parameter because the two kinds of file are wrapped differently. A wavelet field has `kLiveBitmapHeaders`, 54 bytes, between the chunk header and its own bytes. A still image file is wrapped whole directly behind the chunk header, so its value is 0. Defaulting to the field value keeps the common calls short.

What saving finally receives is not `m_bufField1` alone. `HeldFrameChunk` joins two fields behind one wrapper again, as the unit sent them, and returns false when nothing is held. The fixture therefore gets a `Saved` accessor that takes the image lock in the same way as `Extra` does and gives back an empty vector when the call returns false. For a file made of `a` and `b`, the joined chunk must wrap the whole file, and that is a stronger check than looking at the two halves on their own.

The transitions between kinds of image matter most. `DeliverLiveFrame` exchanges the frame's buffers with those of the picture, so `m_frame` comes back holding the picture shown before. After one two-field file it holds the empty initial picture, and only after a second one does it hold an old second field. A still image decoded at that point must drop that old field, or a later save would join a wavelet field to a still file.

For that reason the new test runs a table of files in a deliberate order: two fields twice, a still twice, one field, two fields twice more, and one field twice. Repeating each kind where it counts puts both buffer sets through the change. Every row checks `HoldsFrame`, the saved chunk against the file, and whether a second chunk is present. Where there is no second field, the saved chunk must also equal `Held(1)` byte for byte.

The chunk header deserves a look in the same loop, because a saved frame takes its caption and time from it. The fixture passes the caption "Gate %s", and I expect that exact text back from the first held chunk. For the time I compare with `HeaderTime(m_first)` and `m_first.milliseconds` instead of repeating a calendar date, since the claim here is only that the held header agrees with the one the decoder filled in. All files in the table carry a time of 250 milliseconds past a whole second, so the milliseconds are not trivially zero.

The same test starts with the empty state. Before any file is decoded, `HoldsFrame` is false and `Saved` is empty, and a refused block of 5000 bytes of 0x5A leaves it that way. This is a different situation from refusing a file after a good one, because here the Save commands must not be offered at all.

The refused-file test currently decodes `good`, a single field, and keeps a copy of `Held(1)`. Nothing in it could notice a refused file that damages a second field. I make it start from two fields and keep both chunks and the saved frame, then compare all three after each refused file, together with the second image's height and its blue first pixel.

One trap in that test is the `truncated` case, which takes the first half of `good`. If `good` itself became the two-field file, half of it could be close to a complete first field, and the case would no longer mean what its name says. So `good` stays the single field from which the damaged files are built, and the two-field file is a separate vector. I do not add a case with a cut second field, because whether such a file is refused or shown as one field is not something these tests settle.

For an NTSC unit only the first chunk's 243 rows are checked today. The second chunk needs the same number, since both carry their own info header, and the saved frame should again be the whole file. In the decoder's own test, the loop that decodes three more times into one frame checks only the pixel addresses. A chunk appended behind the last round's chunk would go unseen there, so each round now also checks that `chunk1` and `chunk2` wrap exactly their own field.

Replacing the tail comparison in the two-field test loses nothing: `Wraps` demands the exact chunk size and the same bytes, and that implies both of the lines it stands in for. No program code has to change, and the opening comment of the tests gains a mention of the frame held for saving. The expectations rest on what the declarations of the picture and the wrapping functions promise, so a failure would point at a broken promise and not at an accident of the implementation.

@@ -1,7 +1,8 @@
 // Live image files into the main view's field images: the two wavelet
 // fields and their wrapped frames, the field order, the colour and row rules
 // of PAL and NTSC units, the site's time, the extra data, still images with
-// their fields, and files that must change nothing.
+// their fields, the frame held for saving, and files that must change
+// nothing.
 #include "codec/LittleEndian.h"
 #include "codec/WaveletFrame.h"
 #include "platform/ManualResetEvent.h"
@@ -86,6 +87,30 @@
     return image.PixelBuffer()[y * image.BytesPerLine() + 3 * (image.Width() / 2)];
 }
 
+std::vector<uint8_t> Bytes(const CBuildFile& block)
+{
+    return std::vector<uint8_t>(block.Data(), block.Data() + block.Length());
+}
+
+// Whether the chunk is a chunk header and, behind so many bytes of bitmap
+// headers, exactly these bytes of the unit's file with nothing after them.
+testing::AssertionResult Wraps(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& bytes,
+                               size_t bitmapHeaders = kLiveBitmapHeaders)
+{
+    SMWHeader header;
+    const int start = ReadMWHeader(chunk.data(), static_cast<int>(chunk.size()), &header);
+    if (start <= 0)
+        return testing::AssertionFailure() << "no chunk header in " << chunk.size() << " bytes";
+    const size_t data = bitmapHeaders + bytes.size();
+    if (header.dataLength != data)
+        return testing::AssertionFailure() << "data length " << header.dataLength << ", not " << data;
+    if (chunk.size() != size_t(start) + data)
+        return testing::AssertionFailure() << "chunk of " << chunk.size() << " bytes, not " << size_t(start) + data;
+    if (std::memcmp(chunk.data() + chunk.size() - bytes.size(), bytes.data(), bytes.size()) != 0)
+        return testing::AssertionFailure() << "the bytes are not those of the file";
+    return testing::AssertionSuccess();
+}
+
 // A unit's live file decoded as the live session does it and handed to the
 // view's picture; a file that does not decode leaves the picture as it was.
 class LiveImageDecodingTest : public testing::Test {
@@ -123,6 +148,15 @@
         const CMainViewPicture::CHold hold(m_picture);
         return m_picture.Extra(hold);
     }
+    // The held frame as the one chunk that is saved; empty for none.
+    std::vector<uint8_t> Saved()
+    {
+        const CMainViewPicture::CHold hold(m_picture);
+        std::vector<uint8_t> chunk;
+        if (!m_picture.HeldFrameChunk(hold, chunk))
+            chunk.clear();
+        return chunk;
+    }
 
     // The data length in the chunk header of a wrapped field.
     static uint32_t WrappedDataLength(const CBuildFile& buffer)
@@ -160,10 +194,13 @@
     EXPECT_EQ(m_second.dataLength, b.size() + 54);
     EXPECT_EQ(WrappedDataLength(Held(1)), a.size() + 54);
     EXPECT_EQ(WrappedDataLength(Held(2)), b.size() + 54);
-    // The second wrapped field ends with the file's last bytes.
-    ASSERT_GE(Held(2).Length(), b.size());
-    EXPECT_EQ(std::memcmp(Held(2).Data() + Held(2).Length() - b.size(), b.data(), b.size()), 0);
+    // Each wrapped field is its own part of the file; the frame to save is
+    // the whole file behind one chunk header again.
+    EXPECT_TRUE(Wraps(Bytes(Held(1)), a));
+    EXPECT_TRUE(Wraps(Bytes(Held(2)), b));
+    EXPECT_TRUE(Wraps(Saved(), file));
     EXPECT_EQ(WrappedRows(Held(1)), 288u);
+    EXPECT_EQ(WrappedRows(Held(2)), 288u);
 
     // PAL: red and blue swapped into bitmap order, 24 rows hidden; field A
     // starts the file, so it is not the first field.
@@ -201,6 +238,9 @@
     file.insert(file.end(), b.begin(), b.end());
     ASSERT_TRUE(Decode(file, {false, true, {}}));
     EXPECT_EQ(WrappedRows(Held(1)), 243u);
+    EXPECT_EQ(WrappedRows(Held(2)), 243u);
+    EXPECT_TRUE(Wraps(Bytes(Held(2)), b));
+    EXPECT_TRUE(Wraps(Saved(), file));
     const uint8_t* p = First().Bits();
     ASSERT_EQ(First().Height(), 243);
     EXPECT_EQ(p[0], 90); // blue, green, red
@@ -290,11 +330,72 @@
     }
 }
 
+// What saving keeps of a live image is the unit's file behind a chunk
+// header, whatever kind of image was held before it.
+TEST_F(LiveImageDecodingTest, HeldFrameIsTheUnitsFileForEachKindOfImage)
+{
+    const uint32_t seconds = 1709604000;
+    const uint64_t fileTime = (uint64_t(seconds) + 11644473600ull) * 10000000ull + 2500000ull;
+    const std::vector<uint8_t> one = Field(Solid(720, 288, 255, 0, 0), kFieldA, seconds, 250000);
+    const std::vector<uint8_t> b = Field(Solid(720, 288, 0, 0, 255), kFieldB, seconds, 250000);
+    std::vector<uint8_t> two = one;
+    two.insert(two.end(), b.begin(), b.end());
+    const std::vector<uint8_t> still = LiveStill(BandedJpeg(64, 32), 2, 0, fileTime);
+
+    // Nothing is held before the first image, nor after a refused file.
+    EXPECT_FALSE(m_picture.HoldsFrame());
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_FALSE(Decode(std::vector<uint8_t>(5000, 0x5A)));
+    EXPECT_FALSE(m_picture.HoldsFrame());
+    EXPECT_TRUE(Saved().empty());
+
+    // The frame decoded into holds the picture shown before: two fields
+    // twice leave a second field in it as well as in the picture.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        size_t bitmapHeaders;
+        bool second;
+    } cases[] = {
+        {"two fields", two, kLiveBitmapHeaders, true},
+        {"two fields again", two, kLiveBitmapHeaders, true},
+        {"still image after two fields", still, 0, false},
+        {"still image again", still, 0, false},
+        {"one field after a still image", one, kLiveBitmapHeaders, false},
+        {"two fields after one", two, kLiveBitmapHeaders, true},
+        {"two fields after two", two, kLiveBitmapHeaders, true},
+        {"one field after two", one, kLiveBitmapHeaders, false},
+        {"one field again", one, kLiveBitmapHeaders, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Decode(c.file)) << c.what;
+        EXPECT_TRUE(m_picture.HoldsFrame()) << c.what;
+        EXPECT_TRUE(Wraps(Saved(), c.file, c.bitmapHeaders)) << c.what;
+        EXPECT_EQ(Held(2).Length() > 0, c.second) << c.what;
+        const std::vector<uint8_t> held = Bytes(Held(1));
+        if (!c.second)
+            EXPECT_EQ(Saved(), held) << c.what;
+
+        // The chunk carries the camera's caption and the image's time.
+        SMWHeader header;
+        ASSERT_GT(ReadMWHeader(held.data(), static_cast<int>(held.size()), &header), 0) << c.what;
+        EXPECT_EQ(header.caption, "Gate %s") << c.what;
+        EXPECT_EQ(HeaderTime(header), HeaderTime(m_first)) << c.what;
+        EXPECT_EQ(header.milliseconds, m_first.milliseconds) << c.what;
+    }
+}
+
 TEST_F(LiveImageDecodingTest, FilesThatMustChangeNothing)
 {
     const std::vector<uint8_t> good = Field(Solid(720, 288, 255, 0, 0), kFieldA);
-    ASSERT_TRUE(Decode(good));
-    const std::vector<uint8_t> kept(Held(1).Data(), Held(1).Data() + Held(1).Length());
+    const std::vector<uint8_t> other = Field(Solid(720, 288, 0, 0, 255), kFieldB);
+    std::vector<uint8_t> both = good;
+    both.insert(both.end(), other.begin(), other.end());
+    ASSERT_TRUE(Decode(both));
+    const std::vector<uint8_t> kept = Bytes(Held(1));
+    const std::vector<uint8_t> keptSecond = Bytes(Held(2));
+    const std::vector<uint8_t> saved = Saved();
+    ASSERT_TRUE(Wraps(saved, both));
 
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
     std::vector<uint8_t> garbage(5000, 0x5A);
@@ -326,7 +427,12 @@
         EXPECT_TRUE(m_picture.FieldImage()) << c.what;
         ASSERT_EQ(First().Height(), 288) << c.what;
         EXPECT_EQ(First().Bits()[2], 255) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(Held(1).Data(), Held(1).Data() + Held(1).Length()), kept) << c.what;
+        ASSERT_EQ(Second().Height(), 288) << c.what;
+        EXPECT_EQ(Second().Bits()[0], 255) << c.what;
+        EXPECT_EQ(Bytes(Held(1)), kept) << c.what;
+        EXPECT_EQ(Bytes(Held(2)), keptSecond) << c.what;
+        EXPECT_TRUE(m_picture.HoldsFrame()) << c.what;
+        EXPECT_EQ(Saved(), saved) << c.what;
     }
 }
 
@@ -353,6 +459,10 @@
         ASSERT_TRUE(decoder.Decode({}, true, file.data(), file.size(), first, second, frame));
         EXPECT_EQ(frame.first.Bits(), bits1);
         EXPECT_EQ(frame.second.Bits(), bits2);
+        // The chunks are written afresh, not behind those of the last round.
+        const std::vector<uint8_t> a(file.begin(), file.end() - b.size());
+        EXPECT_TRUE(Wraps(Bytes(frame.chunk1), a)) << i;
+        EXPECT_TRUE(Wraps(Bytes(frame.chunk2), b)) << i;
     }
 
     std::vector<uint8_t> damaged = file;
